The review benchmark hides its own failures. A RUNS argument that is not a number is silently taken as some number, so a mistyped count still prints a figure that looks valid. A question bank that fails to load ends in a division by zero. A quiz that logs fewer answers than intended is still printed under the full question count, and the exit status is 0 whatever was timed. Each of these cases should give a clear message on stderr and a non-zero exit status, with no misleading figure. Numeric RUNS values, including those below 10, should keep working as they do now.

The benchmark's output is only useful if the label on a figure describes what was timed. At present `main` reads RUNS with `std::atoi`, fills the bank, calls `bench_open` for 51 and for 500 questions, and returns 0. None of these steps is checked, so a bad start either crashes or produces a line that looks like an ordinary result.

The RUNS argument is the easiest case to hit. `std::atoi` returns 0 for text with no leading digits, and `std::max` then raises that to 10. With the argument `abc` the present lines therefore do 10 timed runs and say nothing. With `2O`, where a letter O is typed for a zero, `std::atoi` gives 2 and the result is again 10 runs instead of the intended 20. Under the new lines both arguments print a message that quotes the argument, followed by the usage line, and the program exits with status 2.

I use `QByteArray::toInt` with its success flag, because the file already builds its labels with `QByteArray` and the flag covers trailing characters and values too large for an `int` as well as plain words. I do not reject numbers below 10. The usage line says "at least 10", but the present code raises them, and someone may rely on passing a small number to get the shortest run. So `5` still gives 10 runs, `20` still gives 20, and no argument still gives 15. The parsing stays after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for RUNS.

The empty bank is the worst case. The loaders skip a missing or unreadable data file with a warning, and `total_questions` starts at 0, so a failed load can leave it at 0. The quiz builder then evaluates `n % program.bank.total_questions`, which is undefined behaviour for a zero divisor and usually kills the process without a useful message. I check the count in `main` right after `fill_question_bank` and exit with status 1. Checking inside `answer_a_quiz` would also work, but both benchmarks would then report the same fault, and the bank is a condition of the whole run. A short comment beside the modulo records what it relies on.

The third case is the length of the quiz. `bench_open` puts `questions` in the label, whereas the review shows the session's answer log. If the session ended early, a review of fewer questions would be printed as one of 500 and would probably look faster than it should. Comparing `session.answers().asked()` with `questions` before the timing loop catches this. For example, a log of 480 answers for a quiz of 500 is printed today under "500 questions", while the new lines report both numbers and time nothing for that quiz.

I considered comparing the window's `rows()` instead, but that list depends on the filter the window starts with, which would still have to be checked. The answer log is the more direct source, and reading it once before the loop adds nothing to the measured time.

`bench_open` now returns whether it timed its quiz, and `main` combines the two results into the exit status. I store each result in its own variable, so that a failure with 51 questions does not prevent the 500-question figure from being taken. A figure marked MISSED does not affect the status: the benchmark has then done its job, and changing that would be a separate decision. All the messages go to stderr, so the figures on stdout keep their present form.

There is little here for a unit test, but the command line is easy to check. `abc`, `2O` and an empty argument should exit with 2 and print no figure. `5` should report a median of 10, and no argument a median of 15, both with status 0. An empty bank should give status 1 and its message instead of a crash.

@@ -2,6 +2,10 @@
 // laid out and painted) for a quiz of 51 and one of 500 questions.
 //
 //   bench_review [RUNS]   (at least 10; default 15)
+//
+// A RUNS below 10 counts as 10. Exit status: 0 when both reviews were timed,
+// 1 when the bank is empty or a quiz was not logged in full, 2 when RUNS is
+// not a whole number; the reason is on stderr.
 #include "app/program.h"
 #include "bank/bank_loaders.h"
 #include "bench_figures.h"
@@ -16,6 +20,7 @@
 // every third answer wrong: the answer log the review shows.
 void answer_a_quiz(Program &program, int questions)
 {
+    // total_questions is at least 1 here: main() stops at an empty bank.
     std::vector<qint16> bank_questions;
     for (int n = 0; n < questions; ++n)
         bank_questions.push_back(qint16(n % program.bank.total_questions + 1));
@@ -35,9 +40,17 @@
     }
 }
 
-void bench_open(Program &program, int questions, int runs)
+// False, with the reason on stderr, when the quiz did not log an answer to
+// every question: the figure would be that of another review.
+bool bench_open(Program &program, int questions, int runs)
 {
     answer_a_quiz(program, questions);
+    const int logged = program.session.answers().asked();
+    if (logged != questions) {
+        std::fprintf(stderr, "bench_review: the quiz of %d questions logged %d answers; its review is not timed\n",
+                     questions, logged);
+        return false;
+    }
     std::vector<double> times;
     for (int run = 0; run < runs + 1; ++run) {
         const auto start = Stopwatch::now();
@@ -53,6 +66,23 @@
     }
     const QByteArray label = QByteArray("review window opened, ") + QByteArray::number(questions) + " questions";
     print(label.constData(), times, "target < 50", 50.0);
+    return true;
+}
+
+// The runs to time: RUNS, raised to 10 when below, or 15 without it; 0, with
+// the reason on stderr, when RUNS is not a whole number.
+int runs_to_time(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 15;
+    bool is_number = false;
+    const int runs = QByteArray(argv[1]).toInt(&is_number);
+    if (!is_number) {
+        std::fprintf(stderr, "bench_review: RUNS must be a whole number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_review [RUNS]   (at least 10; default 15)\n");
+        return 0;
+    }
+    return std::max(runs, 10);
 }
 
 } // namespace
@@ -60,10 +90,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 15, 10);
+    const int runs = runs_to_time(argc, argv);
+    if (runs == 0)
+        return 2;
     Program program;
     fill_question_bank(program.bank);
-    bench_open(program, 51, runs);
-    bench_open(program, 500, runs);
-    return 0;
+    if (program.bank.total_questions < 1) {
+        std::fprintf(stderr, "bench_review: the question bank is empty; nothing is timed\n");
+        return 1;
+    }
+    const bool short_timed = bench_open(program, 51, runs);
+    const bool long_timed = bench_open(program, 500, runs);
+    return short_timed && long_timed ? 0 : 1;
 }
